Most options in the settings record are spelled out three separate times: once for the default, once for writing to the settings bag and once for reading back. Nothing ties the three lists together. An option left out of one of them compiles cleanly, and then starts undefined, is not saved, or is silently forgotten at the next start. I want each flag, count and text option tied to its settings key in a single place that serves all three. Defaults, key names, value sizes and the result of reading any existing settings file must stay exactly as they are.

The record has 24 options that hold a single value: ten flags, nine counts and five texts. Each of them appears by name in `SetDefaults`, again in `WriteTo` and again in `ReadFrom`. The two list options, `Filetypes` and `HtmlTagsWithUrls`, go through their own encoders and decoders and are a separate matter. So one fact, that a member belongs to a key of the same name and starts at a certain value, is kept in three hand-maintained lists.

The compiler cannot check that those lists agree. The members are declared in the class without initialisers, so a flag or count missing from `SetDefaults` starts with an indeterminate value. An option missing from `WriteTo` never reaches the file. An option missing from `ReadFrom` reaches the file and is then ignored. None of these mistakes gives an error message, and the last one only shows after a restart.

`ShowTip` illustrates the last case. Its default is true. When the user turns the tip off, `WriteTo` stores one byte with the value 0, and `ReadFrom` takes that byte over the default. If the `GetFlag` call for it were missing, the file would still hold 0, but the record would come up with true and the tip would reappear at each start. The three lists agree today, so this is not a live defect. The weakness is that only careful reading keeps them that way.

I want one row per option that carries its key, the member and, for flags and counts, the default. The three functions then walk the rows. A pointer to data member fits this well, because the options are public members of three types only: `bool`, `int32_t` and `std::string`. The row names the member once, and the same row serves the const `WriteTo` and the non-const `ReadFrom` and `SetDefaults`.

Flags and counts have the same row shape, so a small template, `StoredSetting`, covers both. Texts get their own struct without a default. Four of the five start empty and only `LangName` starts with something, namely "English". A loop that clears every text, followed by the one assignment to `LangName`, says this more plainly than a column that is blank in four rows out of five.

I keep three tables rather than one, because the bag has a distinct setter and getter for each type: `SetFlag` and `GetFlag`, `SetInt32` and `GetInt32`, `SetString` and `GetString`. A single mixed table would need a type tag and a switch in each function, which brings back the kind of parallel code I want to remove. With separate tables each loop has one call in its body, and a row of the wrong type does not compile.

A macro that turns the member name into the key would shorten the rows further, but I decide against it. The keys belong to settings files that already exist. If the key followed the member's name automatically, a harmless-looking rename of a member would make the program stop finding the user's stored value. Writing the key as a literal beside the member keeps the two independent, and both are on one line where a mismatch is easy to see.

The order of the calls changes, since flags, counts and texts are now handled in groups. That has no effect on the stored file: `PropertyBag` keeps its values in a map sorted by name and writes entries in that order. Reading is equally indifferent, because each getter looks up its own key and touches only its own member. The defaults are independent assignments as well.

The sizes stay the same because the same bag calls are made. Take `ThreadsAmount` at 8. Today `WriteTo` passes it to `SetInt32`, which stores four bytes, and `ReadFrom` gets 8 back through `GetInt32`. With the table, the row for "ThreadsAmount" leads to the same two calls and the same 8. If the key is absent or holds, say, two bytes, `GetInt32` leaves the member alone in both versions, so after construction it is still the default of 5.

The default of `LogFileMaxSize` has a further copy. `ClampCounts` replaces a value of zero or below with 1048576, and its comment calls that the default, yet the number is typed there a second time. I give it a name and use it in both the table row and the fallback. An input of 0 gives 1048576 before and after. An input of 500 skips the fallback in both cases and is raised to 1024 by the `ClampTo` call that follows.

I considered putting the ranges into the count rows too, and leave them in `ClampCounts`. `SocketTimeout` uses -1 as a special value and `LogFileMaxSize` has its fallback before the clamp, so a plain low and high pair would not describe them. `ProxyPort` and `CurrentTip` are not among the counts that the class documents as bounded, and giving them a range would change what a stored file yields. The options dialog also calls `ClampCounts` directly, so its results should not move.

Static initialisation needs a moment's thought, because the tables are namespace-scope data used during construction. I declare them `constexpr`. String literals, member pointers and plain values are all constant expressions, so the tables are ready before any dynamic initialisation runs, and a record built early is as safe as it is today. This is another reason to keep `std::string` values out of the rows.

Two comments have to follow the code. The opening comment of the file says that `WriteTo` and `ReadFrom` pair each member with its key; after the change the tables do that. The remark that the default counts already lie inside the ranges of `ClampCounts` belongs next to those defaults, so it moves to the count table. The comments on value sizes and on getters leaving members untouched remain true where they are.

A test should pin down the parts a table could get wrong. A bag filled by `WriteTo` should hold 26 keys, the 24 single values and the two lists. Setting each option to a value other than its default, writing it to a bag and reading that bag into a second record should give back every one, though this does not catch two keys swapped between members of one type, because the same row serves both writing and reading. Calling `SetDefaults` on a changed record should restore the listed defaults, with `LangName` as "English" and the other four texts empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the program-wide options record and moves it to and from the settings file. Construction
  * runs one fixed order: defaults, the profile and effect scans of the program folder, the settings
- * file read over the defaults, then the language file named by whatever LangName was read. WriteTo
- * and ReadFrom pair each member with a bag key of the same name; Load and Save wrap them around
- * the file. settingsFileUnreadable_ links the two: once Load sets it, Save writes nothing for the
+ * file read over the defaults, then the language file named by whatever LangName was read. The
+ * option tables pair each single-value member with a bag key of the same name; SetDefaults,
+ * WriteTo and ReadFrom walk them, and Load and Save wrap the last two around the file.
+ * settingsFileUnreadable_ links Load and Save: once Load sets it, Save writes nothing for the
  * rest of the run.
  */
 #include "core/ProgramSettings.h"
@@ -20,6 +21,60 @@
 #include "framework/UserPrompts.h"
 #include "resources/engine_ids.h"
 
+namespace {
+// One row per option that holds a single value. SetDefaults, WriteTo and ReadFrom all walk these
+// tables, so a row is what gives an option its start value and carries it to the file and back.
+// The keys are those of existing settings files: a member may be renamed, its key may not.
+template <typename Value>
+struct StoredSetting {
+    const char* key;
+    Value ProgramSettings::*member;
+    Value initial;
+};
+
+struct StoredText {
+    const char* key;
+    std::string ProgramSettings::*member;
+};
+
+constexpr int32_t kDefaultLogFileMaxSize = 1048576;
+
+constexpr StoredSetting<bool> kFlagSettings[] = {
+    {"UseMyProxy", &ProgramSettings::UseMyProxy, false},
+    {"UseWindowsProxy", &ProgramSettings::UseWindowsProxy, true},
+    {"UseProxyAuth", &ProgramSettings::UseProxyAuth, false},
+    {"ShowLastImage", &ProgramSettings::ShowLastImage, true},
+    {"LogFileUse", &ProgramSettings::LogFileUse, true},
+    {"LogFileClearMode", &ProgramSettings::LogFileClearMode, true},
+    {"UseEffects", &ProgramSettings::UseEffects, true},
+    {"UseEffectsInSlideshowOnly", &ProgramSettings::UseEffectsInSlideshowOnly, true},
+    {"UseRandomEffects", &ProgramSettings::UseRandomEffects, true},
+    {"ShowTip", &ProgramSettings::ShowTip, true},
+};
+
+// Every count that ClampCounts bounds starts inside its range, so a record of defaults alone is
+// unchanged by clamping.
+constexpr StoredSetting<int32_t> kCountSettings[] = {
+    {"ProxyPort", &ProgramSettings::ProxyPort, 3128},
+    {"SlideShowInterval", &ProgramSettings::SlideShowInterval, 5},
+    {"SocketTimeout", &ProgramSettings::SocketTimeout, -1},
+    {"ThreadsAmount", &ProgramSettings::ThreadsAmount, 5},
+    {"MaxAttempts", &ProgramSettings::MaxAttempts, 3},
+    {"LogFileMaxSize", &ProgramSettings::LogFileMaxSize, kDefaultLogFileMaxSize},
+    {"SaveCacheIntervale", &ProgramSettings::SaveCacheIntervale, 3},
+    {"PauseBetweenConnections", &ProgramSettings::PauseBetweenConnections, 0},
+    {"CurrentTip", &ProgramSettings::CurrentTip, 0},
+};
+
+constexpr StoredText kTextSettings[] = {
+    {"NameForProxy", &ProgramSettings::NameForProxy},
+    {"PasswordForProxy", &ProgramSettings::PasswordForProxy},
+    {"ProxyAddress", &ProgramSettings::ProxyAddress},
+    {"FolderForImages", &ProgramSettings::FolderForImages},
+    {"LangName", &ProgramSettings::LangName},
+};
+}  // namespace
+
 ProgramSettings::ProgramSettings(Application* owner) : ProgramSettings(owner, GetAppDirectory()) {}
 
 ProgramSettings::ProgramSettings(Application* ownerApp, const std::string& programFolder, ErrorReporter reporter)
@@ -48,32 +103,14 @@
 {
     HtmlTagsWithUrls = DefaultHtmlTagEntries();
     Filetypes = DefaultFileTypeGroups();
-    UseMyProxy = false;
-    UseWindowsProxy = true;
-    UseProxyAuth = false;
-    NameForProxy.clear();
-    PasswordForProxy.clear();
-    ProxyAddress.clear();
-    ProxyPort = 3128;
-    SlideShowInterval = 5;
-    ShowLastImage = true;
-    // Every count here already lies inside ClampCounts' ranges, so a record of defaults alone is
-    // unchanged by clamping.
-    SocketTimeout = -1;
-    ThreadsAmount = 5;
-    MaxAttempts = 3;
-    LogFileUse = true;
-    LogFileClearMode = true;
-    LogFileMaxSize = 1048576;
-    FolderForImages.clear();
+    for (const auto& flag : kFlagSettings)
+        this->*flag.member = flag.initial;
+    for (const auto& count : kCountSettings)
+        this->*count.member = count.initial;
+    // Every text starts empty except the language.
+    for (const auto& text : kTextSettings)
+        (this->*text.member).clear();
     LangName = "English";
-    SaveCacheIntervale = 3;
-    UseEffects = true;
-    UseEffectsInSlideshowOnly = true;
-    UseRandomEffects = true;
-    PauseBetweenConnections = 0;
-    ShowTip = true;
-    CurrentTip = 0;
 }
 
 std::string ProgramSettings::GetImagesFolder() const
@@ -134,30 +171,12 @@
     // ReadFrom's getters insist on.
     bag.SetBlob("Filetypes", EncodeFileTypeGroups(Filetypes));
     bag.SetBlob("HtmlTagsWithUrls", EncodeHtmlTagEntries(HtmlTagsWithUrls));
-    bag.SetFlag("UseMyProxy", UseMyProxy);
-    bag.SetFlag("UseWindowsProxy", UseWindowsProxy);
-    bag.SetFlag("UseProxyAuth", UseProxyAuth);
-    bag.SetString("NameForProxy", NameForProxy);
-    bag.SetString("PasswordForProxy", PasswordForProxy);
-    bag.SetString("ProxyAddress", ProxyAddress);
-    bag.SetInt32("ProxyPort", ProxyPort);
-    bag.SetInt32("SlideShowInterval", SlideShowInterval);
-    bag.SetFlag("ShowLastImage", ShowLastImage);
-    bag.SetInt32("SocketTimeout", SocketTimeout);
-    bag.SetInt32("ThreadsAmount", ThreadsAmount);
-    bag.SetInt32("MaxAttempts", MaxAttempts);
-    bag.SetFlag("LogFileUse", LogFileUse);
-    bag.SetFlag("LogFileClearMode", LogFileClearMode);
-    bag.SetInt32("LogFileMaxSize", LogFileMaxSize);
-    bag.SetString("FolderForImages", FolderForImages);
-    bag.SetString("LangName", LangName);
-    bag.SetInt32("SaveCacheIntervale", SaveCacheIntervale);
-    bag.SetFlag("UseEffects", UseEffects);
-    bag.SetFlag("UseEffectsInSlideshowOnly", UseEffectsInSlideshowOnly);
-    bag.SetFlag("UseRandomEffects", UseRandomEffects);
-    bag.SetInt32("PauseBetweenConnections", PauseBetweenConnections);
-    bag.SetFlag("ShowTip", ShowTip);
-    bag.SetInt32("CurrentTip", CurrentTip);
+    for (const auto& flag : kFlagSettings)
+        bag.SetFlag(flag.key, this->*flag.member);
+    for (const auto& count : kCountSettings)
+        bag.SetInt32(count.key, this->*count.member);
+    for (const auto& text : kTextSettings)
+        bag.SetString(text.key, this->*text.member);
 }
 
 bool ProgramSettings::ReadFrom(const PropertyBag& bag)
@@ -171,30 +190,12 @@
         whole = false;
     // Each getter leaves its member untouched when the key is absent or of another size; strings
     // are taken at any size, cut at their first zero.
-    bag.GetFlag("UseMyProxy", UseMyProxy);
-    bag.GetFlag("UseWindowsProxy", UseWindowsProxy);
-    bag.GetFlag("UseProxyAuth", UseProxyAuth);
-    bag.GetString("NameForProxy", NameForProxy);
-    bag.GetString("PasswordForProxy", PasswordForProxy);
-    bag.GetString("ProxyAddress", ProxyAddress);
-    bag.GetInt32("ProxyPort", ProxyPort);
-    bag.GetInt32("SlideShowInterval", SlideShowInterval);
-    bag.GetFlag("ShowLastImage", ShowLastImage);
-    bag.GetInt32("SocketTimeout", SocketTimeout);
-    bag.GetInt32("ThreadsAmount", ThreadsAmount);
-    bag.GetInt32("MaxAttempts", MaxAttempts);
-    bag.GetFlag("LogFileUse", LogFileUse);
-    bag.GetFlag("LogFileClearMode", LogFileClearMode);
-    bag.GetInt32("LogFileMaxSize", LogFileMaxSize);
-    bag.GetString("FolderForImages", FolderForImages);
-    bag.GetString("LangName", LangName);
-    bag.GetInt32("SaveCacheIntervale", SaveCacheIntervale);
-    bag.GetFlag("UseEffects", UseEffects);
-    bag.GetFlag("UseEffectsInSlideshowOnly", UseEffectsInSlideshowOnly);
-    bag.GetFlag("UseRandomEffects", UseRandomEffects);
-    bag.GetInt32("PauseBetweenConnections", PauseBetweenConnections);
-    bag.GetFlag("ShowTip", ShowTip);
-    bag.GetInt32("CurrentTip", CurrentTip);
+    for (const auto& flag : kFlagSettings)
+        bag.GetFlag(flag.key, this->*flag.member);
+    for (const auto& count : kCountSettings)
+        bag.GetInt32(count.key, this->*count.member);
+    for (const auto& text : kTextSettings)
+        bag.GetString(text.key, this->*text.member);
     // Values brought into range do not make the result false; only a list that failed to decode
     // does.
     ClampCounts();
@@ -224,7 +225,7 @@
     // Zero or negative falls back to the default before clamping, so 0 gives 1048576 while 500 is
     // raised to 1024; the top, 1073741824, still fits int32_t.
     if (LogFileMaxSize <= 0)
-        LogFileMaxSize = 1048576;
+        LogFileMaxSize = kDefaultLogFileMaxSize;
     LogFileMaxSize = ClampTo(LogFileMaxSize, 1024, 1048576 * 1024);
 }
 
